The tests for the suppressed flag of the usage warning band clear it while programs are still listed, and they place a single band. Please also cover the flag being cleared after the programs have gone away, and two bands that follow the same tester with one of them suppressed. A band that reopens with outdated names, or stays shut because of another band, would mislead the user.

The suppression case that ends just above NamesAreShownAsWrittenOnOneLine finishes with the text kLead + L"Host, Editor", so the flag is cleared there while two programs are still listed. That covers only one way out of suppression. The band collapses for two separate reasons, the flag and an empty program list, and the interesting situation is when the second reason takes over while the first one is in force. If clearing the flag simply expanded the warning, the "Host, Editor" case would pass all the same, and a user who has closed everything would be shown names that no longer apply.

The first new case starts with Host, suppresses the band, and then emits an empty list through tester_->changed. After the flag is cleared and settle has run, suppressed() has to be false and isExpanded() has to be false as well. Checking both matters, because a collapsed band alone could also mean that the flag was never cleared. The case then emits Mixer and expects the band to be expanded with kLead + L"Mixer", which shows that the band is shut only for lack of programs and is not stuck.

The second gap is that the flag belongs to a band, while the scans belong to the tester that the bands share. I place two bands on one tester and suppress the first. The first must collapse and the second must stay expanded. After an emit of Editor, programs() has to be {Editor} on both, but only the second is expanded, with kLead + L"Editor". Clearing the flag on the first then expands it with the same text. A flag or a refresh that leaked between bands would fail at the first pair of expectations, and a suppressed band that dropped the scan would fail at programs().

I prefer two separate cases to a longer version of the existing one, because each has a single reason to fail and the test name then states the broken rule. Both use startTester, place, settle and text as they are, so the fixture needs no change. I call setSuppressed and emit on the real objects and do not call refreshWarning directly, since a direct call would bypass the wiring that these cases are meant to exercise.

Timing needs some care. A change of the flag is applied at an update pass, so settle has to run before isExpanded() is read. A scan is taken inside the signal call, so the expectations after an emit need no settle, and leaving it out keeps them strict. I do not check the band's height after it has been open, because the collapse is probably animated and the fake clock stands still. isExpanded() states the intended condition without depending on that. The production code should already satisfy both cases, because refreshWarning is documented to collapse the band when it is suppressed or without programs.

@@ -213,6 +213,24 @@
     EXPECT_EQ(text(*band), kLead + L"Host, Editor");
 }
 
+TEST_F(UsageTestContainerTest, ClearingTheFlagWithNoProgramsLeftKeepsTheBandCollapsed) {
+    startTester({L"Host"});
+    const auto band = place();
+    band->setSuppressed(true);
+    settle();
+    // The last program goes away while the band is shut, so clearing the flag has nothing to show.
+    tester_->changed.emit(Programs{});
+    band->setSuppressed(false);
+    settle();
+    EXPECT_FALSE(band->suppressed());
+    EXPECT_FALSE(band->warning()->isExpanded());
+
+    // Only the empty list kept it shut: the next program opens it.
+    tester_->changed.emit(Programs{L"Mixer"});
+    EXPECT_TRUE(band->warning()->isExpanded());
+    EXPECT_EQ(text(*band), kLead + L"Mixer");
+}
+
 TEST_F(UsageTestContainerTest, NamesAreShownAsWrittenOnOneLine) {
     // These names look like link and bold tags, and one has a line feed; they must come out
     // literally, the line feed as a space.
@@ -237,6 +255,29 @@
     settle();
     EXPECT_TRUE(band->children().empty());
     EXPECT_FLOAT_EQ(band->size().height, 0);
+}
+
+TEST_F(UsageTestContainerTest, TheFlagOfOneBandLeavesAnotherBandOfTheSameTesterAlone) {
+    startTester({L"Host"});
+    const auto flagged = place();
+    const auto other = place();
+    flagged->setSuppressed(true);
+    settle();
+    EXPECT_FALSE(flagged->warning()->isExpanded());
+    EXPECT_TRUE(other->warning()->isExpanded());
+
+    // Both bands take the scan, but only the one without the flag shows it.
+    tester_->changed.emit(Programs{L"Editor"});
+    EXPECT_EQ(flagged->programs(), Programs{L"Editor"});
+    EXPECT_EQ(other->programs(), Programs{L"Editor"});
+    EXPECT_FALSE(flagged->warning()->isExpanded());
+    EXPECT_TRUE(other->warning()->isExpanded());
+    EXPECT_EQ(text(*other), kLead + L"Editor");
+
+    flagged->setSuppressed(false);
+    settle();
+    EXPECT_TRUE(flagged->warning()->isExpanded());
+    EXPECT_EQ(text(*flagged), kLead + L"Editor");
 }
 
 TEST_F(UsageTestContainerTest, ADestroyedBandHearsNoMoreScans) {
